When the branch names another till as its printing device, the relay decides about an order list after reading that till's device document, but it uses the designation and printer settings from before the read. If the designation moves or this till loses its usable printer meanwhile, the decision is out of date: two tills may print the same orders, or the newly designated till skips them. Decide from what holds when the read has ended, also when the read failed, and read the newly named device if there is one. Without such a change, decisions must stay as they are.

The decision sits in acts(), which evaluateInOrder() awaits for each delivery. It takes the current printer settings, answers false when no printer of the role can print, copies m_designated into a local, and answers true when that copy is empty or names this device. Otherwise it reads the designated device's document and answers with designatedDeviceOffline. The first two steps run without suspending. The read does suspend, and the coroutine goes back to neither the settings nor the designation afterwards.

Both can change during that wait. The listener callback in build() assigns m_designated whenever the branch configuration changes, independently of any evaluation in progress. The printer settings belong to a notifier that an editor can update at any time. The wait need not be short either, because DocumentStore::get has a default limit of 20 s, and a network that takes requests without answering can use all of it.

The first bad case prints twice. Say this till is "till-1", the branch names "till-2", and the document of "till-2" makes designatedDeviceOffline answer true. While that document is being read, the branch configuration changes to "till-3", which is alive. Under the present lines, acts() resumes, judges "till-2" and answers true, so "till-1" acts on the list although "till-3" is now responsible for it. Under the new lines, the reading is about "till-2" and the designation is "till-3", so the reading does not count. The document of "till-3" is read, the device turns out to be online, and the answer is false.

The second bad case prints nothing on the till that should print. The branch again names "till-2", the read hangs and finally fails, and meanwhile somebody has designated "till-1" precisely because "till-2" is dead. The present catch block answers false at once, so the newly designated till skips the delivery. Under the new lines, the failed read only says that "till-2" is not proven gone. The next round sees that the designation names this device, and it answers true without another read.

The settings have the same weakness in a smaller form. If the last usable printer of the role is disabled while the document is being read, the present code can still answer true, and act() then receives a list that this till cannot put on paper. Checking the settings again after the read closes this, and it costs nothing because that check needs no cloud access.

I want the rule to exist once, so that the check after the read cannot drift from the check before it. That is why I move it into a plain function, standingOf(), which takes the settings, the designation, this device's identity and an optional heartbeat reading. It answers that the till prints, that it stands back, or that a heartbeat is needed first. It never suspends, so everything it looks at belongs to the same moment. The order of the conditions stays as it is now: a till without a usable printer still stands back before any device document is requested.

acts() then becomes a loop around that function. It asks for the standing, returns if the answer is final, and otherwise reads the document of the device that is designated at that moment and goes round again. The reading carries the id of the device it was about. That is enough to tell a usable reading from an outdated one: if the designation moves from "till-2" to "till-3" and back to "till-2" during one read, the ids match at the end and the reading rightly counts.

A simpler alternative is to compare the designation after the read and answer false when it differs. That removes the double print but makes the second case permanent for the delivery, since the newly designated till would still skip it. Another alternative is to put the list back into m_waiting and let evaluateInOrder() take it again. That could overwrite a newer list that arrived during the wait, and it would also increase m_evaluated twice for one delivery. Deciding again inside acts() avoids both problems.

The loop cannot spin. A further round that needs a read happens only when the reading just taken is about a device that is no longer designated, so every extra read is paid for by an actual change of the designation. With a stable designation there is exactly one read, as today. A caller that counts store requests would notice one more read only when the designation has moved to yet another device in the meantime.

A change of the session needs care, because build() clears m_designated and then follows the new branch. A loop that ignored this could read a device of the new branch under the old tenantId. I therefore take a Guard from m_builds at the start of acts() and answer false once it has turned false. evaluateInOrder() already refuses to act when its own guard is false, so the outcome for the old branch's orders is unchanged, and only a pointless round is avoided.

Destruction of the relay during the wait matters more now, because the failure path used to return without touching a member, whereas it now goes on to the next round. The document read moves into readDevice(), a free coroutine that catches every failure and answers an empty optional. It takes the ids by value and uses only its own locals after the wait. acts() then has one place after the co_await where it checks self and alive, and this check covers success and failure alike before m_parts is used.

A failed read must keep its present meaning for the device it was about. An empty optional therefore gives a reading with offline set to false, so the till stands back if the same device is still designated. A designated id that cannot form a document path ends the same way, since the path is built inside the try block of readDevice(), just as it is built inside the try block of acts() now.

Once acts() has answered, evaluateInOrder() resumes, checks self and alive, and calls act() without another suspension. The decision is thus as fresh as this till's own knowledge allows. It still cannot know about a designation that the listener has not delivered yet, because that depends on the poll interval, and I do not try to change it. Which lists are evaluated, and in which order, is not affected either.

Tests should hold the device read open and change the state before releasing it. One case moves the designation from an offline till to an online one and expects no act. Another moves it to this till, lets the read fail, and expects one act. A third disables the only usable printer during the read and expects no act. A case with an unchanged designation should pin down a single document read, and one that destroys the relay during a failing read is worth having because that path now continues past the failure. In each case where the relay survives, evaluatedDeliveries() should grow by one for the delivery, however many reads it took.

@@ -3,7 +3,9 @@
  * order list to act() when this till is the one to print. A snapshot of orders goes through
  * delivered() into a single waiting slot, which evaluateInOrder() empties in a loop, asking acts()
  * about each list. That loop suspends during cloud reads, while the session may change or the
- * relay may be destroyed, so both are checked again before it goes on.
+ * relay may be destroyed, so both are checked again before it goes on. The designation and the
+ * printer settings may change during such a read too: acts() therefore applies the rule, which is
+ * standingOf(), again after every read, and answers only from what holds at that moment.
  */
 #include "features/kitchen/printing_relay.h"
 
@@ -47,6 +49,60 @@
     }
     return false;
 }
+
+namespace {
+
+// What one read of a device document told: the device it was about, and whether that device is
+// offline. A read that failed counts as "not offline".
+struct HeartbeatReading {
+    QString deviceId;
+    bool offline = false;
+};
+
+enum class Standing {
+    Prints,
+    StandsBack,
+    NeedsHeartbeat,  // another device is designated, and there is no reading about it yet
+};
+
+// Whether this till prints, from the values as they stand at the call. It never suspends, so all of
+// them belong to the same moment.
+Standing standingOf(const std::optional<PrinterSettings>& settings, PrinterRole role,
+                    const std::optional<QString>& designated, const DeviceIdentity& own,
+                    const std::optional<HeartbeatReading>& reading)
+{
+    // Checked first because it needs no cloud read: a till that cannot print never asks for the
+    // device document.
+    if (!settings || !holdsPrinterThatCanPrint(*settings, role)) {
+        return Standing::StandsBack;
+    }
+    if (!designated || designated->isEmpty() || *designated == own.id()) {
+        return Standing::Prints;
+    }
+    // A reading about a device that is no longer the designated one says nothing about the new one.
+    if (!reading || reading->deviceId != *designated) {
+        return Standing::NeedsHeartbeat;
+    }
+    return reading->offline ? Standing::Prints : Standing::StandsBack;
+}
+
+// The document of a device, or nothing when it cannot be read or the id cannot name a document. The
+// relay may be destroyed during the read, so only locals are used after it.
+QCoro::Task<std::optional<cloud::DocumentSnapshot>> readDevice(cloud::DocumentStore& store, QString tenantId,
+                                                               QString deviceId)
+{
+    std::optional<cloud::DocumentSnapshot> device;
+    try {
+        const cloud::DocumentPath path =
+            cloud::tenantDocument(tenantId).collection(QStringLiteral("devices")).document(deviceId);
+        device = co_await store.get(path);
+    } catch (...) {
+        device.reset();
+    }
+    co_return device;
+}
+
+}  // namespace
 
 PrintingRelay::Parts PrintingRelay::Parts::of(Container& container)
 {
@@ -99,7 +155,9 @@
                 }
                 const cloud::Value* designated = snapshot.field(QStringLiteral("autoPrintDeviceId"));
                 // A missing field leaves the same empty value as before the first answer; only
-                // m_designationRead tells the two apart.
+                // m_designationRead tells the two apart. An evaluation that is waiting for a device
+                // document looks at this value again when its read ends, so the new designation
+                // already counts for the delivery being evaluated.
                 m_designated = designated != nullptr ? designated->stringValue() : std::nullopt;
                 m_designationRead = true;
             })));
@@ -155,6 +213,8 @@
             co_return;
         }
         ++m_evaluated;
+        // acts() answered from the designation and the settings as they stand now, and nothing
+        // suspends between its answer and act().
         if (alive && acting) {
             try {
                 act(next.tenantId, next.orders);
@@ -170,29 +230,34 @@
 
 QCoro::Task<bool> PrintingRelay::acts(QString tenantId)
 {
-    const std::optional<PrinterSettings> settings = m_parts.printerSettings.current();
-    // Checked first because it needs no cloud read: a till that cannot print never asks for the
-    // device document.
-    if (!settings || !holdsPrinterThatCanPrint(*settings, m_role)) {
-        co_return false;
-    }
-    const std::optional<QString> designated = m_designated;
-    if (!designated || designated->isEmpty() || *designated == m_parts.device.id()) {
-        co_return true;
-    }
     QPointer<PrintingRelay> self(this);
-    try {
-        const cloud::DocumentPath path =
-            cloud::tenantDocument(tenantId).collection(QStringLiteral("devices")).document(*designated);
-        const cloud::DocumentSnapshot device = co_await m_parts.store.get(path);
-        // The clock below is reached through a member, so the relay must still exist.
-        if (!self) {
+    const Guard alive = m_builds.guard();
+    std::optional<HeartbeatReading> reading;
+    // One round without a read when the rule needs no heartbeat, two with one read when it does.
+    // There are more reads only when the designation moved to yet another device during the last one.
+    for (;;) {
+        const std::optional<QString> designated = m_designated;
+        switch (standingOf(m_parts.printerSettings.current(), m_role, designated, m_parts.device, reading)) {
+        case Standing::Prints:
+            co_return true;
+        case Standing::StandsBack:
             co_return false;
-        }
-        co_return designatedDeviceOffline(device, m_parts.clock.nowMs());
-    } catch (...) {
+        case Standing::NeedsHeartbeat:
+            break;
+        }
+        // Only a designation that names another device needs a heartbeat, so there is an id here.
+        const QString deviceId = *designated;
+        const std::optional<cloud::DocumentSnapshot> device =
+            co_await readDevice(m_parts.store, tenantId, deviceId);
+        // The next lines and the next round use members, so the relay must still exist. After a
+        // rebuild the designation belongs to the new branch and must not be looked up under the
+        // tenant of this delivery.
+        if (!self || !alive) {
+            co_return false;
+        }
         // A heartbeat that cannot be read is no evidence that the designated till is gone.
-        co_return false;
+        const bool offline = device && designatedDeviceOffline(*device, m_parts.clock.nowMs());
+        reading = HeartbeatReading{deviceId, offline};
     }
 }
 
